The subtitle region grows with the height of its font, but it ignores what lies around it. With a tall font it moves up into the note region, runs past the bottom of the small display, or reaches into the area that the needle covers on the large one. The meter recomposes its regions one by one, so overlapping regions can spoil each other. Keep the subtitle region within the free rows around it: shift it when the font still fits there, and cut it to that space when it does not. Fonts that already fit must keep today's position.

The starting point is `centreSubtitleRegion`. It moves `subtitle.top` up by half the amount by which `fontHeight` exceeds `kSubtitleDesignHeight`, then sets `subtitle.bottom` to `top + fontHeight`. Neither result is compared with anything else, so the region grows in both directions for as long as the font does.

Both tables leave only a little space there. The note region ends at row 50 and the subtitle starts at row 60, with the note's columns inside the subtitle's columns. Going up, the subtitle therefore has ten free rows. Going down, the small display ends at `kSmallMeterHeight`, which is 82, only six rows below the subtitle's bottom of 76.

The overlap matters because the regions are recomposed one by one. If the subtitle shares rows and columns with the note, repainting one of them can wipe part of the other, depending on which one is dirty. A bottom edge beyond the client area is less harmful, but it means that the last rows of the text fall outside the window.

The large display has more height, but it also has the needle. When the needle leans left, its rectangle enters the subtitle's columns, which end at 93. `smoothNeedleRect` puts its left edge one pixel left of the truncated tip column, so that edge lies exactly on column 93 when the tip is 80 pixels left of the pivot. With a needle length of 156, the vertical offset is then about 133.9, and the top of the rectangle is row 89. Leaning further only lowers the tip, so rows 50 to 89, with 89 exclusive, are free at every needle position.

The rule I want has two steps. If the requested height fits in the free rows, the region keeps that height and moves just far enough to lie inside them. If it does not fit, the region takes exactly the free rows. Only clipping the edges that stick out would be simpler, but it would cut text that has enough room a pixel or two away. Reducing the font is not an option here, because this function only receives a height and the font is chosen elsewhere.

I derive the upper limit from the region table instead of writing 50 into the code. `subtitleRows` looks at the non-empty regions that share columns with the subtitle and end at or above its top, and takes the lowest bottom among them. If someone later moves the note, the limit follows. The subtitle excludes itself, because a non-empty region's bottom lies below its own top.

The lower limit depends on the display, and the function's signature carries no `MeterSize`. I do not want to change the signature, because the model calls it with just its regions and the font height. The table already holds the answer: the level bar region is empty only on the small display. I use that as the test and say so in the comment above the small table, since anyone who gives the small display a level bar would have to revisit it.

For the needle limit I build a `NeedleTip` at the critical offset and ask `smoothNeedleRect` for its top, instead of repeating its rounding. The offset depends on the one-pixel margin for the anti-aliased fringe, which is a bare literal in `smoothNeedleRect` today. I give it the name `kNeedleFringe` and use it in both places, so that the two cannot drift apart. The right edge's `+ 3` becomes `+ 2 + kNeedleFringe`, which has the same value. The rectangle at 0 degrees stays at left 173, top 67 and right 177.

Take a font height of 30 on the small display. Today the top becomes 60 - 7 = 53 and the bottom 83, one row below the client area. With the new rule the height of 30 fits in the 32 free rows, so the region moves up by one row to 52 and 82. For a height of 40, today's result is 48 to 88, which overlaps the note and leaves the window. The new result is 50 to 82, which is all the free space there is.

On the large display a height of 40 also gives 48 to 88 today, so two rows overlap the note. The new result is 50 to 89, one row less than the font asks for. A height of 20 still gives 58 to 78 on both displays, as the comment in the function says. In general nothing changes up to a height of 28 on the small display and 37 on the large one. Heights below 16 also behave as before, because a region that shrinks around its centre stays inside the limits.

The guarantee for the needle has a boundary. It concerns the needle's rectangle at a single position. The model unites the rectangles of successive positions into its dirty rectangle, and such a union can pair the left edge of one with the higher top of the other, so it may still touch the subtitle's columns higher up. That is a matter of what gets repainted, not of where the needle is drawn, and it already applies to the subtitle at its design height. I leave it alone.

Tests should pin down the heights around each limit. On the small display that means 28 unchanged at 54 to 82, 29 shifted to 53 to 82, 32 filling 50 to 82 exactly, and 33 cut to the same rows. On the large display it means 37 unchanged at 50 to 87, 38 shifted to 50 to 88, and 40 cut to 50 to 89. It is also worth sweeping the needle from -56 to 56 degrees and checking that neither needle rectangle intersects the subtitle region for a very tall font. The existing expectations for `smoothNeedleRect` cover the renamed margin.

@@ -1,8 +1,8 @@
 /*
  * Computes the meter's fixed geometry. It holds the region tables for both sizes, the rectangle
  * operations the model uses to track dirty areas, and the needle's tip positions and covered areas
- * derived from its angle. It also works out the needle's per-tick step and the level bar's filled
- * height.
+ * derived from its angle. It also fits the subtitle region into the free rows around it, and works
+ * out the needle's per-tick step and the level bar's filled height.
  */
 #include "meter/meter_geometry.h"
 
@@ -14,12 +14,14 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int32_t kSubtitleDesignHeight = 16;
+// Pixels that the anti-aliased needle may touch beyond its nominal outline.
+constexpr int32_t kNeedleFringe = 1;
 constexpr int32_t kFullLevel = 32768;
 
 // clang-format off
 const MeterRegions kLargeRegions = {{
     {10, 8, 83, 50},     // note
-    {0, 60, 93, 76},     // subtitle
+    {0, 60, 93, 76},     // subtitle, at its design height
     {110, 8, 178, 36},   // cents
     {258, 8, 346, 30},   // frequency
     {112, 164, 150, 190},// flat lamp
@@ -28,6 +30,7 @@
     {354, 74, 370, 202}, // level bar
 }};
 // The small display has no reference readout or level bar, so those two regions are empty.
+// subtitleRows() recognises the small display by its empty level bar region.
 const MeterRegions kSmallRegions = {{
     {8, 8, 81, 50},
     {0, 60, 105, 76},
@@ -39,6 +42,51 @@
     {0, 0, 0, 0},
 }};
 // clang-format on
+
+// A run of pixel rows. As in MeterRect, bottom is exclusive.
+struct RowSpan {
+    int32_t top;
+    int32_t bottom;
+};
+
+bool shareColumns(const MeterRect& a, const MeterRect& b) {
+    return a.left < b.right && b.left < a.right;
+}
+
+// The highest row that the needle's rectangle can reach while it extends to the left of `column`,
+// which must lie between the left end of the dial and the pivot.
+int32_t needleTopLeftOf(int32_t column) {
+    // At this offset the left edge of smoothNeedleRect() falls exactly on the column, and leaning
+    // further only lowers the tip. For column 93 the offset is 80, which gives row 89.
+    const double across = kPivotX - kNeedleFringe - column;
+    NeedleTip tip;
+    tip.dx = static_cast<float>(-across);
+    tip.minusDy = static_cast<float>(-std::sqrt(kNeedleLength * kNeedleLength - across * across));
+    return smoothNeedleRect(tip).top;
+}
+
+// The rows that the subtitle may use without touching a region above it, the needle or the end of
+// the client area.
+RowSpan subtitleRows(const MeterRegions& regions) {
+    const MeterRect& subtitle = regions.rect[kSubtitleRegion];
+    // Only the large display has a needle, and its lowest free row is set by it.
+    const bool large = !regions.rect[kLevelRegion].empty();
+    RowSpan rows = {0, large ? needleTopLeftOf(subtitle.right) : kSmallMeterHeight};
+    for (const MeterRect& other : regions.rect) {
+        if (!other.empty() && shareColumns(subtitle, other) && other.bottom <= subtitle.top)
+            rows.top = std::max(rows.top, other.bottom);
+    }
+    return rows;
+}
+
+// Moves the wanted rows as little as possible to bring them inside the available ones. Rows that
+// are too many to fit are cut to the available height.
+RowSpan fitRows(const RowSpan& wanted, const RowSpan& available) {
+    const int32_t height =
+        std::min(wanted.bottom - wanted.top, available.bottom - available.top);
+    const int32_t top = std::max(available.top, std::min(wanted.top, available.bottom - height));
+    return {top, top + height};
+}
 
 } // namespace
 
@@ -67,8 +115,12 @@
     MeterRect& subtitle = regions.rect[kSubtitleRegion];
     // Moves the region up by half the amount the font exceeds its 16-pixel design height. For
     // example, a font height of 20 changes top from 60 to 58 and bottom to 78.
-    subtitle.top -= (fontHeight - kSubtitleDesignHeight) / 2;
-    subtitle.bottom = subtitle.top + fontHeight;
+    const int32_t top = subtitle.top - (fontHeight - kSubtitleDesignHeight) / 2;
+    // A tall font must not push the region into its neighbours. For example, a font height of 30
+    // on the small display asks for rows 53 to 83 and gets 52 to 82.
+    const RowSpan rows = fitRows({top, top + fontHeight}, subtitleRows(regions));
+    subtitle.top = rows.top;
+    subtitle.bottom = rows.bottom;
 }
 
 NeedleTip needleTip(float degrees) {
@@ -97,13 +149,13 @@
     if (tip.dx < 0.0f) {
         // Extra columns on each side leave room for the anti-aliased fringe. At 0 degrees the else
         // branch gives left 173 and right 177, and trunc(68.5) - 1 gives a top of 67.
-        rect.left = static_cast<int32_t>(std::trunc(kPivotX + tip.dx)) - 1;
-        rect.right = kPivotX + 3;
+        rect.left = static_cast<int32_t>(std::trunc(kPivotX + tip.dx)) - kNeedleFringe;
+        rect.right = kPivotX + 2 + kNeedleFringe;
     } else {
-        rect.left = kPivotX - 1;
-        rect.right = static_cast<int32_t>(std::ceil(kPivotX + tip.dx)) + 3;
+        rect.left = kPivotX - kNeedleFringe;
+        rect.right = static_cast<int32_t>(std::ceil(kPivotX + tip.dx)) + 2 + kNeedleFringe;
     }
-    rect.top = static_cast<int32_t>(std::trunc(tip.minusDy + kSmoothPivotY)) - 1;
+    rect.top = static_cast<int32_t>(std::trunc(tip.minusDy + kSmoothPivotY)) - kNeedleFringe;
     rect.bottom = kLargeMeterHeight;
     return rect;
 }
